When a Twee file is imported, its links can lead to the wrong card. If no passage name gives an address, the start passage and the next one both become card 1. Two passages naming the same address share it, and numbering breaks once a name uses 2147483647. A link with a very long label loses its address when the call line is scanned, and a link carrying an assignment, such as `[[a|b][$x to 1]]`, misses its passage. Cards should have distinct addresses and these links should reach their passage. Warn about clashing addresses, repeated names, shortened labels and dropped assignments.

The import gives addresses in two passes. The first takes those that passage names read as, and the second numbers the other passages. It keeps three pieces of state: the `addresses` vector, the `taken` set and the `highest` counter. Nothing keeps the three in agreement, and most of the trouble comes from there.

The plainest failure needs no odd input. Take a story with three passages named Entrée, Puits and Sortie, with Entrée first. No name reads as an address, so `highest` stays 0 after the first pass. The start passage finds "1" free and receives it, but `highest` is not raised. The second passage then gets `++highest`, which is 1 again, and the third gets 2. The source opens two cards with "@1", and a link to Puits calls the same address as a link to Entrée. With the new lines the three addresses are 1, 2 and 3. Since this is how an ordinary Twine story looks, it is the case that matters most.

The second failure is in the first pass. `taken.insert` ignores its result, so "A3 / Le puits" and "A3 / La cave" both keep A3. `byName` still tells the two names apart, but it maps both to one address, so the distinction is lost when the call is written. Again there are two cards under one key and no warning.

I could patch the first case by starting `highest` at 1 whenever the start passage takes 1, and test the insertion for the second. That leaves the set and the counter as two things every branch must remember to update. I prefer a small `AddressBook` that owns both. Its `Take` refuses an address already given and raises the highest number in the same step, and `TakeNumber` goes through `Take`. A number handed out by any route is then known to the next request.

For a clash between named addresses, I let the first card keep the address and number the later one. Keeping both and only warning would leave a source with two cards at one address, which the builder probably cannot use, and links to the second passage would still be wrong. Once numbered, the second passage is handled like any other passage without an address of its own: its whole name becomes its comment and it appears in `numbered`. With "1", "A3 / Le puits" and "A3 / La cave", the last one becomes "@4 / A3 / La cave", and a link to that name calls 4. A warning says why the author's address was not kept.

The start passage keeps its privilege. The cards are already rotated so that it comes first, so in a clash it is the one that keeps the address. If its name gives no address, it still takes 1 when 1 is free. When a story names a passage 12, the start still gets 1 and the next unnamed passage still gets 13, because taking 1 does not lower the highest number.

There is also a limit at the top. A passage named 2147483647 is a legal address, and the current `++highest` then overflows a signed 32-bit integer, which is undefined behaviour. In that state `TakeNumber` searches upward from 1 for a free number. The scan repeats for each such card, which I accept because the case is rare and a story's table holds at most 5000 cards.

Repeated passage names are a different matter. `byName.emplace` keeps the first entry, so links go to the first passage of that name and the second becomes a card that no link can name. Nothing in the file says which one the author meant, so I keep that choice and report it. Two passages both named exactly "A3" produce two warnings, one for the address and one for the name. Both are true, and merging them would complicate the code for little gain.

The next loss happens on the call line itself. The scanner reads a call line into at most 255 characters, and the import writes the label before the address without checking the length. With a 300-character label leading to card 1, the line has 303 characters; the first 255 hold the "#" and 254 characters of label, so the "@" and the address fall outside. The call leads nowhere, although the link was resolved correctly. With the new lines the label is cut to 252 characters, and "#", label, "@" and "1" make exactly 255.

Cutting the label loses some text, so it comes with a warning that shows what is kept. I considered only warning and writing the line in full, but the source would then still contain a dead call. The room for the label depends on the address, of which the scanner keeps at most 20 characters, so I count no more than that. This also keeps the subtraction safe when an unresolved target is very long. Lengths are counted in characters, not UTF-8 bytes, because each character is one byte in code page 437; a byte count would cut accented French labels too early and could split a letter in two.

The last case is a link that also sets a variable, such as `[[Ouvrir|Puits][$cle to 1]]`. The whole text between the brackets goes to `ReadLink`, so the target probably comes out as "Puits][$cle to 1", which no passage is named. I first try the link as it is read today, and only if that finds no passage do I retry with the part before "][". That order matters: a card's comment may itself contain "][", and such a link resolves today and must go on resolving. The shorter reading is used only when it names an existing passage, and the assignment left out is reported.

All of this link handling now needs more steps than the innermost loop of `ReadTwee` can carry readably, so I move it into `CallOf`, which returns the finished call line. The existing messages for an unresolved link and for an "@" removed from a label keep their wording and their order. The "@" is removed before the length is measured, so a label is not cut for characters that were going to disappear anyway. `links` then holds views of the bracketed text, which is safe because each `line` outlives the loop that uses them.

The parallel `addresses` and `comments` vectors become fields of an `ImportedCard` beside the passage. This lets `GiveAddresses` work on one vector, and the later loops no longer need an index to match three containers. The card size check counts characters with the same expression it uses now, so it can share `CharacterCount` with the label check and gives the same totals.

Tests should pin the addresses 1, 2 and 3 for a story without any addresses, along with a call to the second passage. They should also cover two names with one address, a repeated name, a name at 2147483647 followed by an unnamed passage, and a long accented label whose call line ends at exactly 255 characters. For assignments, one test should find the passage, and another should use a passage whose comment contains "][" and expect no assignment warning.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <limits>
 #include <map>
 #include <nlohmann/json.hpp>
 #include <set>
@@ -124,6 +125,33 @@
   std::vector<std::string> lines;
 };
 
+// A passage that becomes a card, with the address and comment of its header.
+struct ImportedCard {
+  Passage passage;
+  std::string address;
+  std::string comment;
+};
+
+// What the scanner reads at most of a call line, and of the address called.
+constexpr size_t kCallLineLength = ShortString<255>::kCapacity;
+constexpr size_t kCalledLength = ShortString<20>::kCapacity;
+
+// The characters of a UTF-8 text: one byte each in code page 437.
+size_t CharacterCount(std::string_view utf8) {
+  size_t count = 0;
+  for (unsigned char c : utf8) count += (c & 0xC0) != 0x80;
+  return count;
+}
+
+// The first `count` characters of a UTF-8 text.
+std::string_view FirstCharacters(std::string_view utf8, size_t count) {
+  size_t at = 0;
+  for (; at < utf8.size(); ++at) {
+    if ((static_cast<unsigned char>(utf8[at]) & 0xC0) != 0x80 && count-- == 0) break;
+  }
+  return utf8.substr(0, at);
+}
+
 std::string_view TrimBlanks(std::string_view s) { return Trim(s, " \t"); }
 
 // A passage's header line after "::": its name (escapes read), its tags.
@@ -170,6 +198,52 @@
   *key = CardKey::Make(header.letter, header.number);
   *comment = std::string(TrimBlanks(name.find('/') == std::string::npos ? "" : name.substr(name.find('/') + 1)));
   return true;
+}
+
+// The addresses of an import's cards, each given to one card only.
+class AddressBook {
+ public:
+  // Gives `address` to a card, or gives false when another card has it.
+  bool Take(const std::string& address) {
+    if (!taken_.insert(address).second) return false;
+    highest_ = std::max(highest_, ParseCardHeader("@" + address).number);
+    return true;
+  }
+  // Gives the number after the highest one; when that is the largest an
+  // address can have, the lowest number still free.
+  std::string TakeNumber() {
+    int32_t number = highest_ < std::numeric_limits<int32_t>::max() ? highest_ + 1 : 1;
+    while (!Take(std::to_string(number))) ++number;
+    return std::to_string(number);
+  }
+
+ private:
+  std::set<std::string> taken_;
+  int32_t highest_ = 0;
+};
+
+// Addresses: those the names give, each to the first card that names it,
+// then numbers for the other cards, the first card taking 1 when it is free.
+void GiveAddresses(std::vector<ImportedCard>* cards, TweeImport* result) {
+  AddressBook book;
+  for (ImportedCard& card : *cards) {
+    CardKey key{};
+    if (!NameAddress(card.passage.name, &key, &card.comment)) continue;
+    const std::string address = Cp437ToUtf8(ShownAddress(key));
+    if (book.Take(address)) {
+      card.address = address;
+    } else {
+      result->warnings.push_back("passage « " + card.passage.name + " » : l'adresse " + address +
+                                 " est déjà celle d'un autre passage ; celui-ci reçoit un numéro");
+    }
+  }
+  for (size_t i = 0; i < cards->size(); ++i) {
+    ImportedCard& card = (*cards)[i];
+    if (!card.address.empty()) continue;
+    card.comment = card.passage.name;
+    card.address = i == 0 && book.Take("1") ? "1" : book.TakeNumber();
+    result->numbered.push_back("« " + card.passage.name + " » : " + card.address);
+  }
 }
 
 struct Link {
@@ -212,6 +286,46 @@
   return {};
 }
 
+// The call line of the link "[[inner]]" in the passage `from`: to the address
+// `byName` gives its passage, or to the name as written when it has none.
+std::string CallOf(std::string_view inner, const std::string& from, const std::map<std::string, std::string>& byName,
+                   std::vector<std::string>* warnings) {
+  const std::string where = "passage « " + from + " » : ";
+  Link link = ReadLink(inner);
+  auto found = byName.find(link.target);
+  // "[[a|b][$x to 1]]" sets a variable too; a name may also hold "][".
+  const size_t setter = inner.find("][");
+  if (found == byName.end() && setter != std::string_view::npos) {
+    const Link bare = ReadLink(inner.substr(0, setter));
+    found = byName.find(bare.target);
+    if (found != byName.end()) {
+      link = bare;
+      warnings->push_back(where + "affectation d'un lien laissée de côté (« " +
+                          std::string(inner.substr(setter + 2)) + " »)");
+    }
+  }
+  std::string address;
+  if (found != byName.end()) {
+    address = found->second;
+  } else {
+    CalledAddress called = ParseCalledAddress(Cp("#@" + link.target));
+    address = called.conforms ? Cp437ToUtf8(ShownAddress(CardKey::Make(called.letter, called.number))) : link.target;
+    warnings->push_back(where + "le lien vers « " + link.target +
+                        " » ne mène à aucun passage ; l'appel garde l'adresse " + address);
+  }
+  if (link.label.find('@') != std::string::npos) {
+    std::erase(link.label, '@');
+    warnings->push_back(where + "« @ » retiré de l'intitulé « " + link.label + " »");
+  }
+  // A longer label would push the address out of what the scanner reads.
+  const size_t room = kCallLineLength - 2 - std::min(CharacterCount(address), kCalledLength);
+  if (CharacterCount(link.label) > room) {
+    link.label = std::string(TrimBlanks(FirstCharacters(link.label, room)));
+    warnings->push_back(where + "intitulé trop long pour une ligne d'appel, coupé à « " + link.label + " »");
+  }
+  return "#" + link.label + "@" + address;
+}
+
 bool FitsCp437(std::string_view utf8) {
   for (size_t i = 0; i < utf8.size();) {
     char32_t cp = 0;
@@ -244,7 +358,7 @@
   }
 
   // The story's passages, its data apart.
-  std::vector<Passage> cards;
+  std::vector<ImportedCard> cards;
   for (Passage& p : passages) {
     if (p.name == "StoryTitle") continue;
     if (p.name == "StoryData") {
@@ -266,47 +380,31 @@
       for (const std::string& t : p.tags) tags += (tags.empty() ? "" : " ") + t;
       result.warnings.push_back("passage « " + p.name + " » : étiquettes laissées de côté (" + tags + ")");
     }
-    cards.push_back(std::move(p));
+    cards.push_back(ImportedCard{std::move(p), {}, {}});
   }
   if (cards.empty()) {
     result.failure = "aucun passage d'histoire";
     return result;
   }
   // The start passage first; without StoryData's start, the first passage.
-  auto start = std::find_if(cards.begin(), cards.end(), [&](const Passage& p) { return p.name == startName; });
+  auto start =
+      std::find_if(cards.begin(), cards.end(), [&](const ImportedCard& c) { return c.passage.name == startName; });
   if (start != cards.end()) std::rotate(cards.begin(), start, start + 1);
 
-  // Addresses: those the names give, then numbers after the highest.
-  std::vector<std::string> addresses(cards.size()), comments(cards.size());
-  std::set<std::string> taken;
-  int32_t highest = 0;
-  for (size_t i = 0; i < cards.size(); ++i) {
-    CardKey key{};
-    if (!NameAddress(cards[i].name, &key, &comments[i])) continue;
-    addresses[i] = Cp437ToUtf8(ShownAddress(key));
-    taken.insert(addresses[i]);
-    highest = std::max(highest, ParseCardHeader("@" + addresses[i]).number);
-  }
-  for (size_t i = 0; i < cards.size(); ++i) {
-    if (!addresses[i].empty()) continue;
-    comments[i] = cards[i].name;
-    if (i == 0 && !taken.contains("1")) {
-      addresses[i] = "1";
-    } else {
-      addresses[i] = std::to_string(++highest);
-    }
-    taken.insert(addresses[i]);
-    result.numbered.push_back("« " + cards[i].name + " » : " + addresses[i]);
-  }
-  result.start = addresses[0];
+  GiveAddresses(&cards, &result);
+  result.start = cards[0].address;
   std::map<std::string, std::string> byName;
-  for (size_t i = 0; i < cards.size(); ++i) byName.emplace(cards[i].name, addresses[i]);
+  for (const ImportedCard& card : cards) {
+    if (!byName.emplace(card.passage.name, card.address).second)
+      result.warnings.push_back("passage « " + card.passage.name +
+                                " » : un autre passage porte déjà ce nom ; les liens mènent au premier");
+  }
 
   std::string out;
-  for (size_t i = 0; i < cards.size(); ++i) {
-    const Passage& p = cards[i];
+  for (const ImportedCard& card : cards) {
+    const Passage& p = card.passage;
     const size_t cardBegin = out.size();
-    out += "@" + addresses[i] + (comments[i].empty() ? "" : " / " + comments[i]) + "\r\n";
+    out += "@" + card.address + (card.comment.empty() ? "" : " / " + card.comment) + "\r\n";
     bool firstLine = true;
     std::string markup;
     bool escaped = false;
@@ -318,7 +416,7 @@
     };
     for (const std::string& line : p.lines) {
       std::string text;
-      std::vector<Link> links;
+      std::vector<std::string_view> links;  // what each "[[...]]" holds
       size_t at = 0;
       while (at < line.size()) {
         size_t open = line.find("[[", at);
@@ -328,7 +426,7 @@
           break;
         }
         text += line.substr(at, open - at);
-        links.push_back(ReadLink(std::string_view(line).substr(open + 2, close - open - 2)));
+        links.push_back(std::string_view(line).substr(open + 2, close - open - 2));
         at = close + 2;
       }
       if (markup.empty()) markup = Markup(text);
@@ -342,24 +440,7 @@
         }
         emit(text, false);
       }
-      for (Link& link : links) {
-        std::string address;
-        auto found = byName.find(link.target);
-        if (found != byName.end()) {
-          address = found->second;
-        } else {
-          CalledAddress called = ParseCalledAddress(Cp("#@" + link.target));
-          address =
-              called.conforms ? Cp437ToUtf8(ShownAddress(CardKey::Make(called.letter, called.number))) : link.target;
-          result.warnings.push_back("passage « " + p.name + " » : le lien vers « " + link.target +
-                                    " » ne mène à aucun passage ; l'appel garde l'adresse " + address);
-        }
-        if (link.label.find('@') != std::string::npos) {
-          std::erase(link.label, '@');
-          result.warnings.push_back("passage « " + p.name + " » : « @ » retiré de l'intitulé « " + link.label + " »");
-        }
-        emit("#" + link.label + "@" + address, true);
-      }
+      for (std::string_view link : links) emit(CallOf(link, p.name, byName, &result.warnings), true);
     }
     if (!markup.empty())
       result.warnings.push_back("passage « " + p.name + " » : balisage d'un format d'histoire gardé comme texte (« " +
@@ -369,8 +450,7 @@
                                 " » : une ligne qui commence par « @ » ou « # » est décalée d'une espace");
     // One byte a character in code page 437; the builder refuses a card
     // longer than that bound (the last of a file may have 2 more).
-    size_t bytes = 0;
-    for (size_t k = cardBegin; k < out.size(); ++k) bytes += (static_cast<unsigned char>(out[k]) & 0xC0) != 0x80;
+    const size_t bytes = CharacterCount(std::string_view(out).substr(cardBegin));
     const size_t most = kMaxCardTextLength - 2;
     if (bytes > most)
       result.warnings.push_back("passage « " + p.name + " » : " + std::to_string(bytes) + " octets, plus que les " +
